A card on the contact sheet lists each file of a picture with its own size, but it never says what the files take together. For a picture with a JPEG and a raw file, the reader has to add the sizes up, and has to hover over each file to learn how much is still on the camera. Please have a card with several files also show their total size, and say on hover how many files there are and how much of that is not fetched yet. Where the size of any file is unknown, show no total, because a partial sum would mislead. Cards with a single file should stay as they are.

At present CardHtml builds the list of files by appending File(file) for each entry and then closes the list. File writes the type in bold, then the size if there is one, and nothing in the list looks at more than one file at a time. The sizes are already in Card as exact byte counts, so the total is only missing because nobody adds them up. Whether a file is still on the camera is equally known, since File gives it the title "on the camera" when `beside` is empty, but the reader learns that one file at a time.

Take a picture with a JPG of 400,000 bytes that has been fetched and a raw file of 1,000,000 bytes that has not. Today the list holds two entries and ends there. With the new lines a third entry follows, which reads "all" in bold and then the size of 1,400,000 bytes, which Bytes should render as "1.4 MB". Its title is "2 files, " followed by the raw file's size in words and " still on the camera". If both files were fetched, the title would be "2 files, all here", and if neither was, "2 files, all on the camera".

I add the numbers in bytes and put only the result into words. Adding the rounded figures that the entries display would accumulate rounding errors. The consequence is that the displayed parts may differ from the displayed total in the last digit, which is acceptable because the total is the more accurate figure.

CardFile::size is optional because the camera does not list a size for every file. If one file has none, I show no total at all. The alternative is to skip that file and sum the others, but such a figure would look exact while being too small, and the reader could not tell. So Sum returns std::nullopt as soon as it meets a file without a size, and the list then ends exactly as it does today. This also covers the part on the camera, because it is computed in the same loop.

A card with one file gets no extra entry, since the entry would only repeat the size beside it. A card without files gets none either, for which the sum would be zero. One check of `card.files.size()` against 2 handles both cases before anything is added up. In a mixed card the part on the camera can be zero bytes if the file left there is empty. That is why I choose between the three titles by asking where the files are, and not by comparing the two sums.

The question whether a file is on the camera is now asked in several places: in FirstBeside, in File and in the new total. I give it a name, OnCamera, and use it in each of them, so that the total cannot disagree with the titles of the entries above it. In FirstBeside this turns std::find_if with a negated lambda into std::find_if_not with OnCamera. It still finds the first file whose `beside` is not empty, so the thumbnail opens the same file as before.

For the markup I reuse what an entry on the camera already has: a list item with a span of class "file", a bold word and a size. A new class would need a rule in the style sheet, which is probably kept with the rest of the page, and without that rule the total would look out of place. I considered a separate paragraph below the list, but it would take another line on every card with several files. The entry goes last, after the files it sums up. It is a span and not a link, because there is no single file that it could open.

The visible change for callers is confined to CardHtml's result: one more list item when a picture has at least two files and all their sizes are known. Page.cpp inserts that result into the sheet as a string, so it needs no change. The frame, the heading, the time and the entries of the files keep their text. A test that compares the complete end of the list for such a card would notice the new item, so the existing expectations should be checked for that.

A test should pin down the total for two files with known sizes, and the title in each of the three situations: all fetched, none fetched and one fetched. It should also check that the total is absent when one of two sizes is missing, and when there is only one file. The mixed case deserves sizes that differ clearly, so that swapping the fetched part with the part on the camera would fail the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "apps/commandline/Printable.h"
 #include "apps/kelva/sheet/Html.h"
@@ -36,10 +37,12 @@
          Html(words) + "\"><span>" + Html(words) + "</span></div>";
 }
 
+// Whether a file was left on the camera, so that the sheet cannot open it.
+bool OnCamera(const CardFile& file) { return file.beside.empty(); }
+
 // The thumbnail opens the picture: its JPEG, or else the first file that is here.
 std::string FirstBeside(const Card& card) {
-  const auto found =
-      std::find_if(card.files.begin(), card.files.end(), [](const CardFile& file) { return !file.beside.empty(); });
+  const auto found = std::find_if_not(card.files.begin(), card.files.end(), OnCamera);
   return found == card.files.end() ? "" : found->beside;
 }
 
@@ -63,9 +66,43 @@
 std::string File(const CardFile& file) {
   std::string content = "<b>" + Html(file.type) + "</b>";
   if (file.size) content += " " + Html(Bytes(*file.size));
-  if (file.beside.empty()) return "<li><span class=\"file\" title=\"on the camera\">" + content + "</span></li>";
+  if (OnCamera(file)) return "<li><span class=\"file\" title=\"on the camera\">" + content + "</span></li>";
   return "<li><a class=\"file\" href=\"" + RelativeAddress(file.beside) + "\" title=\"open " + Html(file.beside) +
          "\">" + content + "</a></li>";
+}
+
+// What the files of a picture take, in bytes.
+struct Sizes {
+  unsigned long long together = 0;
+  unsigned long long onCamera = 0;  // the part of it that was not fetched
+};
+
+// Nothing when the size of a file is not known: a sum without that file would mislead.
+std::optional<Sizes> Sum(const Card& card) {
+  Sizes sizes;
+  for (const CardFile& file : card.files) {
+    if (!file.size) return std::nullopt;
+    sizes.together += *file.size;
+    if (OnCamera(file)) sizes.onCamera += *file.size;
+  }
+  return sizes;
+}
+
+// How many files there are, and how much of them is still to be fetched.
+std::string Whereabouts(const Card& card, const Sizes& sizes) {
+  const std::string count = std::to_string(card.files.size()) + " files, ";
+  if (std::none_of(card.files.begin(), card.files.end(), OnCamera)) return count + "all here";
+  if (std::all_of(card.files.begin(), card.files.end(), OnCamera)) return count + "all on the camera";
+  return count + Bytes(sizes.onCamera) + " still on the camera";
+}
+
+// The last entry of the list: all files together. A single file has said its size already.
+std::string Together(const Card& card) {
+  if (card.files.size() < 2) return "";
+  const std::optional<Sizes> sizes = Sum(card);
+  if (!sizes) return "";
+  return "<li><span class=\"file\" title=\"" + Html(Whereabouts(card, *sizes)) + "\"><b>all</b> " +
+         Html(Bytes(sizes->together)) + "</span></li>";
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
   html += "<h3>" + Html(card.name) + "</h3>\n<p class=\"where\"><span>" + Html(card.folder) + "</span>" + Time(card) +
           "</p>\n<ul class=\"files\">";
   for (const CardFile& file : card.files) html += File(file);
-  return html + "</ul>\n</li>\n";
+  return html + Together(card) + "</ul>\n</li>\n";
 }
 
 }  // namespace apps
